The kit family test drives its menu file commands only with a chosen file, so nothing pins down what happens when the user cancels the dialog. A family window that treats a cancel as an empty path could clear its pages, drop edited register values or write to the board unnoticed. Please cover cancelling for the configuration, state and register text commands, both saving and opening. After each cancel, the file dialog should be the last thing shown, and the window's texts, the edited register values and the board's registers should be unchanged. The existing checks should stay.

The helper that drives the file commands is Trigger. It queues a path with AnswerFile, finds the action, triggers it and waits until the window's jobs are idle. Because the path is queued unconditionally, a command run through Trigger always meets a user who picks a file. The user who opens the dialog and backs out is never simulated.

That matters because a cancel is a separate path through each command. The dialog layer returns an empty optional, and the code behind the menu item has to stop there. If it carried on with an empty path, opening a configuration could blank the pages, and loading a state could send zeros to the chip. The round trips would probably still pass, since they always give a real path.

The dialog script already supports this case. With no answer queued, Script cancels a file dialog, and it records every dialog it saw together with its kind. So the test needs no new support elsewhere, only a way to trigger an item without queuing a path first.

I split Trigger for that. TriggerItem takes the window and the item text, finds the action, asserts that it exists, triggers it and waits for the jobs. Trigger keeps its signature, queues the path and then calls TriggerItem, so its callers get the same sequence as before. The alternative is to make the path optional in Trigger, but then a call that forgets its file would look like a deliberate cancel. Two names keep the intent visible at each call.

The reset step in the existing test performs the same trigger and wait by hand, because it answers a message box and has no file. It fits TriggerItem exactly, so I use it there. One difference is that a wait that runs out now fails inside the helper, so it is reported as a failure but no longer ends the test at that line. Commands run through Trigger already behave that way. In return, a missing menu item becomes a clean assertion failure, where today the null pointer is used directly.

The new case also needs the status poll to have delivered a value before it starts, so that the window is known to be talking to the board. The existing test does this with the local lambda polled, which advances the manual clock by 5 on each pass until the label shows the expected text. Copying that lambda would duplicate a subtle wait and its comment, so I move it into the fixture as Polled, with the label as a parameter. The two existing calls pass their label and keep the EXPECT_EQ that follows each of them.

A check that nothing changes is only worth something if a change would be visible, so the starting values must differ from blanks and defaults. I fill the board from 0xDF00 to 0xDF33 with 0x40 plus the offset. LEVEL then has 0x50 at 0xDF10 and 0x51 at 0xDF11, and with the low byte first the label must read LEVEL: 0x5150. No byte in that span is zero, so a load that wrote zeros anywhere in it would show.

The edited register values need the same care. I import a one-line register text that sets 0xDF03 to 0x77 and assert that the edited value at index 3 is 0x77 before going on. The board itself holds 0x43 at that address, so the two sources cannot be confused. The settings, memory and notes fields each get a text after the import, so an import that touched them could not disturb the starting point.

Take the state load as an example. Under the present lines, Trigger with "Load QXT1 state..." and a path such as a.stat queues that path, and the command receives it. Under the new lines, TriggerItem with the same item queues nothing, so the command receives no path. The board bytes must then be the same before and after, for instance 0x42 at 0xDF02 if nothing else has written there. Likewise, after "Open configuration..." is cancelled, the memory field must still read "memory page".

The six commands go through one table holding the item text, the expected dialog kind and the view tab. The tab is there because some of these commands may depend on the page in front. I run configuration and state from the Register View and register text from the Normal View, which I believe matches how the round trips use them. The snapshots of the board and of the edited values are taken after the tab switch has settled. Anything the switch does by itself is therefore not blamed on the cancel.

For each command the test clears the script's record, triggers the item and requires that the last entry shown is an open or save dialog, as the table says. This proves the command really reached its dialog, since a disabled action would otherwise pass as having changed nothing. It also catches a message box appearing after the cancel. I compare the last entry and not the number of entries, because a question before the dialog would be a legitimate choice of the window. SCOPED_TRACE names the item, so a failure points to its command.

The case ends by closing the window and waiting for the record to reach VNT_STATE_CLOSED, as the existing test does, which also shows that six cancels leave the window able to close. The file needs the vector header for the board snapshot, and the opening comment gains a clause for the cancelled dialogs. I add no expectation about the wording of dialog titles or filters here, because the question is only what a cancel leaves behind.

@@ -4,7 +4,8 @@
 // 0xDF30; its view tabs have a fourth page, it has no board object and files of its own layout.
 // Registers are read and written at their addresses, the state file's words follow the first
 // register and hold the second range, the configuration, state and register text files come back
-// byte for byte, and the window closes.
+// byte for byte, a cancelled file dialog leaves the window and the board as they were, and the
+// window closes.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "devmgr/devicemanagerdlg.h"
 #include "devmgr/devicerecord.h"
@@ -105,11 +107,26 @@
     void Trigger(QWidget* window, const QString& item, const std::filesystem::path& file)
     {
         script_->AnswerFile(QString::fromStdString(file.string()));
+        TriggerItem(window, item);
+    }
+    // Queues no file: a file dialog the item shows is cancelled.
+    void TriggerItem(QWidget* window, const QString& item)
+    {
         QAction* a = MenuItem(window, item);
         ASSERT_NE(a, nullptr) << item.toStdString();
         a->trigger();
         // The commands that reach the chip run on the window's job.
         ASSERT_TRUE(Pump([] { return WindowJobsIdle(); }));
+    }
+
+    // The poll reads on its worker and what it read comes back as a queued call; a tick while a poll
+    // runs is skipped, so the clock runs on until the value shows.
+    bool Polled(const QLabel* level, const QString& text)
+    {
+        return Pump([&] {
+            clock_->Advance(5);
+            return level->text() == text;
+        });
     }
 
     std::unique_ptr<CDeviceManagerDlg> dlg_;
@@ -142,15 +159,7 @@
     // The 16-bit register read at its 16-bit address by the status poll.
     auto* level = window->findChild<QLabel*>(QStringLiteral("level"));
     ASSERT_NE(level, nullptr);
-    // The poll reads on its worker and what it read comes back as a queued call; a tick while a poll
-    // runs is skipped, so the clock runs on until the value shows.
-    const auto polled = [&](const QString& text) {
-        return Pump([&] {
-            clock_->Advance(5);
-            return level->text() == text;
-        });
-    };
-    polled(QStringLiteral("LEVEL: 0x9234"));
+    Polled(level, QStringLiteral("LEVEL: 0x9234"));
     EXPECT_EQ(level->text(), QStringLiteral("LEVEL: 0x9234"));
 
     // Written from the Register View at 0xDF10: both bytes reach the board, and the last command
@@ -171,7 +180,7 @@
     clock_->Advance(100);
     EXPECT_EQ(PaneText(window, QStringLiteral("Last executed command")),
               QStringLiteral("Last executed command: Write LEVEL (0xDF10) = 0x8000"));
-    polled(QStringLiteral("LEVEL: 0x8000"));
+    Polled(level, QStringLiteral("LEVEL: 0x8000"));
     EXPECT_EQ(level->text(), QStringLiteral("LEVEL: 0x8000"));
 
     const auto dir = FreshDir("kit_family_files");
@@ -191,8 +200,7 @@
     EXPECT_EQ(first.substr(52 + 1100, 11), "memory page");
     EXPECT_EQ(first.substr(52 + 1100 + 40, 6), std::string("notes\0", 6));
     script_->AnswerMessage(vnt::ui::IDNO);
-    MenuItem(window, QStringLiteral("Reset configuration..."))->trigger();
-    ASSERT_TRUE(Pump([] { return WindowJobsIdle(); }));
+    TriggerItem(window, QStringLiteral("Reset configuration..."));
     EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("memory"))->text(), QStringLiteral("memory page"));
     window->findChild<QLineEdit*>(QStringLiteral("memory"))->setText(QString());
     EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("settings"))->text(), QString());
@@ -261,5 +269,79 @@
     ASSERT_TRUE(Pump([&] { return record_->pDialog == nullptr && record_->state.load() == VNT_STATE_CLOSED; }));
 }
 
+TEST_F(KitFamilyTest, CancelledFileDialogsChangeNothing)
+{
+    auto board = sim::SimEzUsbBus::Instance().Add({2, sim::kEzUsbKindQx6546});
+    for (std::uint16_t i = 0; i < 0x34; ++i)
+        board->SetMemory(static_cast<std::uint16_t>(0xDF00 + i), static_cast<std::uint8_t>(0x40 + i));
+    QWidget* window = Open(2);
+    ASSERT_NE(window, nullptr);
+    auto* level = window->findChild<QLabel*>(QStringLiteral("level"));
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(Polled(level, QStringLiteral("LEVEL: 0x5150")));
+    QTabWidget* tabs = ViewTabs(window);
+    ASSERT_NE(tabs, nullptr);
+    tabs->setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    auto* view = window->findChild<CRegisterViewPage*>();
+    ASSERT_NE(view, nullptr);
+
+    const auto memory = [&] {
+        std::vector<std::uint8_t> bytes;
+        for (std::uint16_t i = 0; i < 0x34; ++i)
+            bytes.push_back(board->Memory(static_cast<std::uint16_t>(0xDF00 + i)));
+        return bytes;
+    };
+    const auto edited = [&] {
+        CRegisterViewSettings record;
+        record.SetLayout(256, 1100);
+        view->SaveSettings(record);
+        return record.edited;
+    };
+
+    // An edited value and texts that are not the defaults, so that a loss would show.
+    const auto dir = FreshDir("kit_family_cancel");
+    std::ofstream(dir / "i.txt", std::ios::binary) << "\r\n:Reg:Data\r\n:DF03:77\t\tREG3\r\n";
+    tabs->setCurrentIndex(0);
+    Trigger(window, QStringLiteral("Import QXT1 registers..."), dir / "i.txt");
+    ASSERT_EQ(edited()[3], 0x77u);
+    auto* settings = window->findChild<QLineEdit*>(QStringLiteral("settings"));
+    auto* memoryText = window->findChild<QLineEdit*>(QStringLiteral("memory"));
+    auto* notes = window->findChild<QWidget*>(QStringLiteral("CNotesPage"))->findChild<QPlainTextEdit*>();
+    settings->setText(QStringLiteral("normal"));
+    memoryText->setText(QStringLiteral("memory page"));
+    notes->setPlainText(QStringLiteral("notes"));
+
+    const struct {
+        const char* item;
+        ui::Shown::Kind kind;
+        int tab;
+    } commands[] = {
+        {"Save configuration...", ui::Shown::SaveFile, 1},     {"Open configuration...", ui::Shown::OpenFile, 1},
+        {"Save QXT1 state...", ui::Shown::SaveFile, 1},        {"Load QXT1 state...", ui::Shown::OpenFile, 1},
+        {"Export QXT1 registers...", ui::Shown::SaveFile, 0}, {"Import QXT1 registers...", ui::Shown::OpenFile, 0},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.item);
+        tabs->setCurrentIndex(command.tab);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(Pump([] { return WindowJobsIdle(); }));
+        const auto memoryBefore = memory();
+        const auto editedBefore = edited();
+        script_->Clear();
+        TriggerItem(window, QString::fromLatin1(command.item));
+        ASSERT_FALSE(script_->shown().empty());
+        EXPECT_EQ(script_->shown().back().kind, command.kind) << "the dialog is the last thing shown";
+        EXPECT_EQ(memory(), memoryBefore);
+        EXPECT_EQ(edited(), editedBefore);
+        EXPECT_EQ(settings->text(), QStringLiteral("normal"));
+        EXPECT_EQ(memoryText->text(), QStringLiteral("memory page"));
+        EXPECT_EQ(notes->toPlainText(), QStringLiteral("notes"));
+    }
+
+    window->close();
+    ASSERT_TRUE(Pump([&] { return record_->pDialog == nullptr && record_->state.load() == VNT_STATE_CLOSED; }));
+}
+
 } // namespace
 } // namespace vnt::test
